When the network user attached to a person has neither a first nor a last name, getProfileName leaves the label blank, even if the game's own record could supply a garden name or play ID. Such a person should appear under the game's name, so that a known player stays recognisable. Network names keep precedence, and a person without a game record still gets an empty label.

getProfileName has three sources for its text. If the person has a network user, it writes that user's full name. Otherwise it tries the network user of a pooled object for the same user ID, and last it uses the game record's garden_name or playId. Both network branches end in value_or(""), so a network user without a name produces an empty string, and the return that follows keeps the game record from being considered. The record is used only when no network user is found, not when the one found has no name to show.

The result also changes over time for the same person. When a network answer arrives, gotKIVUser writes to the label only if there is a name, so the game's name stays on screen. It then stores the found user in the user member. The next getProfileName call on that object takes the first branch and replaces the readable name with an empty text. Rows and invite tiles both fill their labels through this method, so a row that is filled again could probably lose its name this way.

I want one rule for both network branches: the network's name if it has one, otherwise the name from the game record. The garden_name and playId choice moves into a small helper, gameName, which the last branch uses too, so the order of the two fields is defined once. A second helper, displayName, applies the network-first rule. I leave getFullNameFromKIVUser alone, because its empty optional is what lets gotKIVUser and displayName recognise a nameless user. I also don't let a nameless network user fall through to the lookup at the end of the method. That would send requests these branches do not send today, whereas the need is only for a better text.

Take a network user with empty first and last names and a game record whose garden_name is "Sunny Acres" and whose playId is "p17". The present lines set the label to ""; the new ones set it to "Sunny Acres", or to "p17" if garden_name is unset. If the network user is Ann Lee, the label reads "Ann Lee" before and after. With a nameless network user and no game record, gameName gets a null pointer and returns an empty string, so that label stays blank as now. A garden_name that is set but empty still wins over playId, as it does in the last branch today.

The comment in gotKIVUser says that getProfileName answers from the network side directly from then on, which needs to mention the fallback. Tests should pin down a nameless network user with a garden_name, one with only a playId, and one without a game record, plus a named user whose record also has a garden_name. The pooled branch deserves its own case, and so does a second getProfileName call after a nameless answer, where the label should keep the game's name.

@@ -115,6 +115,23 @@
     return game && game->gameRules ? game->gameRules->socialPriority : GameRulesVO().socialPriority;
 }
 
+// The name the game record gives: the garden's name when it is set, else the play ID. Without a
+// record the result is empty.
+std::string gameName(const BaseUserVO* user)
+{
+    if (!user)
+        return {};
+    return user->garden_name ? *user->garden_name : user->playId.value_or("");
+}
+
+// The network's name comes first. A network user with neither a first nor a last name is shown
+// under the game record's name, so the label of a known player is not blanked.
+std::string displayName(const KIVUser& network, const BaseUserVO* game)
+{
+    auto name = SocialUser::getFullNameFromKIVUser(&network);
+    return name ? *name : gameName(game);
+}
+
 bool isLoggedIn(int bit)
 {
     // Masked with the asked bit, so other providers in the answer do not count as a login.
@@ -276,7 +293,7 @@
     if (!label)
         return;
     if (user) {
-        label->setText(getFullNameFromKIVUser(user.get()).value_or(""));
+        label->setText(displayName(*user, baseUser.get()));
         return;
     }
     if (!baseUser) {
@@ -287,11 +304,11 @@
     // request.
     auto pooled = UserPool::sharedInstance()->getSocialUserForUid(baseUser->userId.value_or(""));
     if (pooled && pooled->user) {
-        label->setText(getFullNameFromKIVUser(pooled->user.get()).value_or(""));
+        label->setText(displayName(*pooled->user, baseUser.get()));
         return;
     }
     // Shown at once, and replaced in gotKIVUser if a network supplies a name.
-    label->setText(baseUser->garden_name ? *baseUser->garden_name : baseUser->playId.value_or(""));
+    label->setText(gameName(baseUser.get()));
     // A key means a request has already gone out, so a repeated ask does not use up another
     // network from the list.
     if (!operationKeyName)
@@ -356,8 +373,9 @@
     // A user without a first or last name leaves the label as it was.
     if (namelableText && name)
         namelableText->setText(*name);
-    // From now on getProfileName answers from this side directly, and getProfilePicture searches
-    // the pool by social key, not by user ID.
+    // From now on getProfileName answers from this side without a lookup, taking the game record's
+    // name if this side has none, and getProfilePicture searches the pool by social key, not by
+    // user ID.
     user = found;
 }
 
